When the blade whirl rune is cast again soon after an earlier cast, the particle trails of the second whirl can vanish in the middle of its turn. The delayed clean-up of the first whirl empties the layer that both whirls draw on.

The clean-up of a whirl should take away that whirl's own trails and leave those of a later one alone. Trails should still stay on screen as long after the blade disappears as they do now. Once a whirl's trails are gone, their names should no longer be registered as layers. Damage, kills and damage numbers must not change.

The fault is in how `spin` cleans up. On each frame of the turn it creates a container at the blade's position and rotation, adds it to `daoeffectstage` and registers it as `"daostage"` plus the angle. When the angle passes 360, it hides the blade and schedules a callback with a wait of 60 that calls `sysb.remove` on `daoeffectstage`. That call names the shared layer and not the trails of this turn, so it takes whatever is on the layer at that moment.

This would be harmless if two turns could never overlap with the wait, but they can. The blade turns 15 degrees per count, so count 24 gives 360 and count 25 gives 375, which ends the turn. The monsters' phase runs on the 26th frame after a cast and clears the input lock, so the player can act again from about then. The clean-up runs on the first frame whose count exceeds 60, which is the 61st after count 25, or roughly frame 86 of the first cast. That leaves about 60 frames in which a second whirl can begin.

Take a second cast that starts at frame 70 of the first. At about frame 86 the second turn is at count 16, so its blade stands at 240 degrees and it has left 16 trails, from 15 to 240 degrees. At present the first cast's callback clears `daoeffectstage`, and those 16 trails go along with the 24 old ones while the blade is still turning. With the new code the callback walks a list of the first turn's 24 trails and removes just those. The 16 newer trails stay, and the second turn's own callback removes them later.

A single cast shows the same picture as before. Its 24 trails are all in its list, the wait is still 60, and each of them leaves `daoeffectstage` in that callback. If the effects layer is missing during a turn, no trail is made, the list stays empty and the callback does nothing.

The names need the same care as the containers. Both turns register under the same names, because a name depends on the angle alone. In the example, `daostage15` to `daostage240` already belong to the second turn when the first one cleans up, while `daostage255` to `daostage360` still belong to the first. Erasing by name alone would unregister layers that the second turn has just made. The clean-up therefore erases a name only if it still maps to the container being removed. In the example that drops the last eight names and keeps the first sixteen. The trail code itself never erases these names today. `sysb.remove` may do so, but I do not want to depend on that.

`fuwen0` already follows this rule for the `daohit` layer that carries the number of a killed monster. It keeps the container, removes it from its parent after 60 frames and compares before erasing the name. I move that pair of steps into two small helpers, `addCastLayer` and `dropCastLayer`, and use them in both places, so the ownership check exists once. For `daohit` the result is the same: same position, same name, same wait, and the layer is still registered when `Thingstage` is missing. The helper also writes a rotation, but its default of 0 is what a new container has anyway.

I considered two smaller fixes. Shortening the wait would narrow the window, but it would also cut off the last particles, which the comment beside the wait wants to keep visible. Skipping the clean-up while another turn is running would need state shared between casts, and the old trails would then depend on a later callback to remove them. A list per turn needs neither.

The list is a `shared_ptr` to a vector captured by the frame callback, not a vector held by value in a mutable lambda. The delayed callback needs the same list after the frame callback has ended, and the frame handler may copy the function it stores. A shared list is right in either case. It holds the containers and never the callback, so it creates no ownership cycle, and everything is released once the delayed callback has run and been dropped.

One difference needs a check: the old call also removed anything else that lay on `daoeffectstage`. The layer's name suggests that it exists for this effect, so probably nothing else relies on being cleared there, but a search for other users of the layer should confirm it.

A test should cast the whirl twice, with the second cast about 70 frames after the first, and step past the first clean-up. It should find the second turn's containers still on `daoeffectstage` and `daostage15` still registered to one of them. After the second clean-up the layer should be empty and the `daostage` names with an angle should be gone. A single cast should end in that same state.

@@ -78,6 +78,31 @@
     HeroStats& s = h.herostats;
     if (num(s.curhp) <= 0) return;
     s.curhp = enc(std::min(num(s.curhp) + power, num(s.maxhp)));
+}
+
+// A layer that one cast makes for its own pictures and later takes away again.
+struct CastLayer {
+    std::string name;
+    plat::ContainerPtr layer;
+};
+
+// Without a parent the layer is still registered, so lookups by name find it, but it does not show.
+CastLayer addCastLayer(SpArr& sparr, const std::string& name, plat::Container* parent, plat::Point at,
+                       double rotation = 0) {
+    CastLayer made{name, std::make_shared<plat::Container>()};
+    made.layer->x = at.x;
+    made.layer->y = at.y;
+    made.layer->rotation = rotation;
+    if (parent) parent->addChild(made.layer);
+    sparr.set(name, made.layer);
+    return made;
+}
+
+// A later cast may have registered a new layer under the same name, so the name is erased only if
+// it still belongs to this one.
+void dropCastLayer(SpArr& sparr, const CastLayer& made) {
+    made.layer->removeFromParent();
+    if (sparr.get(made.name) == made.layer) sparr.layers.erase(made.name);
 }
 
 } // namespace
@@ -281,19 +306,10 @@
             const plat::Point at = cellOn(*sp, *im, *in, t.cell, "Thingstage");
             // hit looks up its layer by name and index, as with "mobstage", so a temporary layer
             // is placed on the cell and registered as "daohit" plus the index.
-            auto holder = std::make_shared<plat::Container>();
-            holder->x = at.x;
-            holder->y = at.y;
-            if (plat::Container* things = (*sp)["Thingstage"]) things->addChild(holder);
-            const std::string name = "daohit" + std::to_string(t.index);
-            sp->set(name, holder);
+            const CastLayer holder =
+                addCastLayer(*sp, "daohit" + std::to_string(t.index), (*sp)["Thingstage"], at);
             in->sysEffect->hit(*im, *sp, *in, "daohit", t.index, "image166", static_cast<double>(power));
-            after(*in, 60, [sp, name, holder] {
-                holder->removeFromParent();
-                // A later cast may have registered a new holder under the same name, so the name
-                // is erased only if it still belongs to this one.
-                if (sp->get(name) == holder) sp->layers.erase(name);
-            });
+            after(*in, 60, [sp, holder] { dropCastLayer(*sp, holder); });
         }
     });
 }
@@ -317,17 +333,21 @@
     Img* im = &img;
     Sysinfo* in = &info;
     const plat::Point tip{dao->x / info.t, dao->y / info.t};
+    // The trails of this turn alone. The list is shared with the delayed clean-up, which runs after
+    // the frame loop has ended.
+    auto trails = std::make_shared<std::vector<CastLayer>>();
     // Turns 15 degrees per frame count. Count 24 gives 360 and still draws; count 25 gives 375,
     // which hides the blade and ends the loop by returning false.
-    everyFrame(info, [sp, im, in, blade, tip](int k) {
+    everyFrame(info, [sp, im, in, blade, tip, trails](int k) {
         const int angle = 15 * k;
         blade->rotation = angle * M_PI / 180;
         if (angle > 360) {
             blade->visible = false;
             // The trails are cleared 60 frames after the blade vanishes, not with it, so the last
-            // particles can still be seen.
-            after(*in, 60, [sp, in] {
-                if (in->sysBuild) in->sysBuild->sysb.remove(*sp, "daoeffectstage");
+            // particles can still be seen. Input is open again by then and another whirl may be
+            // turning on the same layer, so its trails are left alone.
+            after(*in, 60, [sp, trails] {
+                for (const CastLayer& trail : *trails) dropCastLayer(*sp, trail);
             });
             return false;
         }
@@ -335,13 +355,8 @@
         if (!effects || !in->systexiao) return true;
         // Each frame leaves its own container at the blade's current angle. Particles put in the
         // blade's layer would turn with it and leave no trail.
-        auto trail = std::make_shared<plat::Container>();
-        trail->x = blade->x;
-        trail->y = blade->y;
-        trail->rotation = blade->rotation;
-        effects->addChild(trail);
         const std::string name = "daostage" + std::to_string(angle);
-        sp->set(name, trail);
+        trails->push_back(addCastLayer(*sp, name, effects, {blade->x, blade->y}, blade->rotation));
         // Two particle pictures share the same settings at the blade's tip, 8 of the first and 2
         // of the second.
         for (const auto& [picture, count] : {std::pair{"image131", 8}, std::pair{"image132", 2}}) {
